Several checks in the ManyKinds tests can pass without showing what their comments claim, and one crashes where it ought to fail. If the shortened log has too few lines, the test indexes past its end. The deck order of undrawn types is tested only by a name that also sorts last. The long-text test passes on an empty log, and the 15 MiB line has nothing behind it to prove that reading goes on. The root test never reads a deck inside a narrow root. Please make these tests show what they claim, with every existing expectation kept.

These tests guard limits: how many lines a log prints, how long a quoted text gets, how long a line may be, which files a root admits. A limit has two sides, and several of the present checks look at one side only. A program that did nothing at all would satisfy some of them. That is a fault in the logic of the tests, so I want to mend the checks and leave the limits themselves alone.

The clearest fault is in the log test. It checks `lines.size()` against 203 with `EXPECT_EQ`, which records a failure and goes on. The next statement reads `lines[100]`, and the one after it calls `lines.back()`. If `few.lines()` returned two lines, the size check would fail properly, and then `lines[100]` would read beyond the vector, which is undefined behaviour. The likely result is a crash that hides the useful message. With `ASSERT_EQ` the test stops at the wrong size and reports it.

The same test also never says which 100 notes and which 100 kinds survive. It only looks at the two summary lines. `ImportLog` documents that the first ones are printed, so I compare the first 100 lines of the short log with those of the unlimited one. Both logs receive the same notes, so these lines must agree. I also look for the text "note 99" in the last of them, so that the expectation is anchored to an actual note and not only to the other log.

For the kinds I do not compare whole lines between the two logs. A list might be padded to its longest name, and the longest name differs between a list that ends at KW99 and one that ends at KW12344. Looking for the name in the line is enough. The positions follow from the count of 203: notes take indices 0 to 99, their summary is at 100, the title is at 101, the kinds run from 102 to 201, and the last summary is at 202.

The comment there says that cutting only shortens the printed lines, yet only one key is checked for it. Two more values pin this down: `few.notes()` still holds 12345 notes, and the counts in the list add up to 24690, since each of the 12345 keys is counted twice.

The test of element types has a subtler gap. Its comment promises deck order, but the only entry it looks at is the last one, T99999. Sorted by name, T99999 is also the last of T0 to T99999. At index 2, deck order gives T2, whereas name order gives T10, because T10 sorts between T1 and T2. A reader that returned the types sorted by name would therefore pass today.

I compare every entry with the name that its position calls for and count the mismatches. A separate `EXPECT_EQ` inside the loop would be shorter, but one shift by a single place would then print close to 100000 failures. One number is easier to read. In the same pass I check that each entry holds just the id 7, because `UndrawnElements` keeps the ids as the deck has them. The total of the log's list should be 100000, which catches a type that is counted twice or under the wrong title.

The test of long texts loops over `log.lines()` and requires each line to be shorter than 3000 characters. With an empty log the loop body never runs and the test passes. I need evidence that both megabyte names reached the log, but I do not want to look them up by name, because the reader may probably shorten them or change their case. A small helper that adds up the counts of one list, whatever the entries are called, avoids that assumption. Each of the two lists should total 1.

The `ImportError` check has the same weakness: an empty `what()` is also shorter than 6000 characters. The constructor cuts messages above 4000 characters and appends three dots, and it puts "f:1: " in front for this place. So I can state the exact message and the exact `what()`. For the 3 MiB text the message is 4000 times x followed by the dots, and `what()` has 4008 characters. A text of exactly 4000 characters must stay whole, which fixes the boundary. I keep the old upper bound as well, since it states the purpose of the test most directly.

The 15 MiB line currently stands at the end of the deck, after the triangle. The triangle's single element has already been read when the reader meets that line, so an element count of 1 comes out even if the reader silently gives up there. I keep that check and add a second deck in which another S3 element follows the long line. A reader that stops early gives the ids {1}, whereas one that goes on gives {1, 2}. The new element uses the nodes of the first one but an id of its own, so it does not replace the first. The comment on `triangle` says that every deck built on it has exactly one element, so it has to allow for this exception.

In the root test, the two refusals under the root `in` would also succeed if the reader refused whatever it was given under that root. The positive case uses the much wider root `path("")`. I add decks that should be read while the root is still `in`: a deck read directly, one that includes its neighbour, and one in a subfolder whose include goes up by `..` but stays inside. The last one matters because it separates a name containing `..` from a path that really leaves the folder. The existing include of `../out.inp` already shows that names are taken relative to the including deck, so these decks need no new assumption.

After the root is widened to `path("")`, I also read `out.inp` directly. Its refusal a few lines earlier would otherwise also fit a file that is missing or damaged. Together with the include that is already read there, this shows that the root alone makes the difference.

I considered checking the wording of the refusals, but the exact text belongs to the reader, and a test that guesses it would be brittle. Comparing accepted and refused paths under the same rules says more. The file also uses `std::numeric_limits`, and the helper needs `std::uint64_t`, so I include `<limits>` and `<cstdint>` directly and do not depend on what the fixture happens to bring along. Nothing here changes the importer, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 #include "import_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "text/confined.h"
 
@@ -22,9 +24,28 @@
     return out;
 }
 
-// Three nodes and one S3 element, so every deck built on it has exactly one element and something
-// to draw; the tests append their cards after it.
+// Three nodes and one S3 element, so every deck built on it has something to draw, and exactly one
+// element unless secondElement follows; the tests append their cards after it.
 const std::string triangle = "*NODE\n1,0,0,0\n2,1,0,0\n3,1,1,0\n*ELEMENT,TYPE=S3\n1,1,2,3\n";
+
+// Another S3 element on the nodes of triangle, to show that a deck is read up to here.
+const std::string secondElement = "*ELEMENT,TYPE=S3\n2,1,2,3\n";
+
+// The counts of all entries of one list of the log together, whatever the entries are called; 0 if
+// there is no such list.
+std::uint64_t totalOf(const kvo::ImportLog& log, const std::string& title)
+{
+    std::uint64_t total = 0;
+    for (const kvo::ImportLog::List& list : log.lists()) {
+        if (list.title != title) {
+            continue;
+        }
+        for (const kvo::ImportLog::Entry& entry : list.entries) {
+            total += entry.count;
+        }
+    }
+    return total;
+}
 
 } // namespace
 
@@ -43,28 +64,55 @@
     }
     // Without a limit, each of the 12345 kinds and each of the 12345 notes gives a line, plus one
     // further line: 24691 in all.
-    EXPECT_EQ(all.lines().size(), 12345u * 2 + 1);
+    const std::vector<std::string> allLines = all.lines();
+    ASSERT_EQ(allLines.size(), 12345u * 2 + 1);
     const std::vector<std::string> lines = few.lines();
     // 203 lines are 100 notes, the notes summary at index 100, then 102 lines for the kinds whose
     // last is their summary; 12345 - 100 leaves 12,245 for each summary, printed with a thousands
     // separator.
-    EXPECT_EQ(lines.size(), 203u);
+    ASSERT_EQ(lines.size(), 203u);
     EXPECT_EQ(lines[100], "note: and 12,245 more notes");
     EXPECT_EQ(lines.back(), "  and 12,245 more kinds");
-    // Cutting only shortens the printed lines: the last key still has both of its counts.
+    // What stays are the first 100 notes, as the log without a limit prints them.
+    for (std::size_t k = 0; k < 100; ++k) {
+        EXPECT_EQ(lines[k], allLines[k]);
+    }
+    EXPECT_TRUE(contains(lines[99], "note 99")) << lines[99];
+    // The title of the list is at index 101, and the first 100 kinds follow it.
+    for (std::size_t k = 0; k < 100; ++k) {
+        EXPECT_TRUE(contains(lines[102 + k], "KW" + std::to_string(k))) << lines[102 + k];
+    }
+    // Cutting only shortens the printed lines: the last key still has both of its counts, and no
+    // note and no other count is lost.
     EXPECT_EQ(few.listCount(kvo::listKeywordsNotRead, "KW12344"), 2u) << "counted all the same";
+    EXPECT_EQ(totalOf(few, kvo::listKeywordsNotRead), 12345u * 2);
+    EXPECT_EQ(few.notes().size(), 12345u);
 }
 
 TEST_F(ManyKinds, ElementTypesWithoutPictureAreFoundByName)
 {
     // Looking through the list for each of them would be five thousand million comparisons.
     const kvo::Mesh mesh = read(triangle + cards("*ELEMENT,TYPE=T", 100000, "\n7,1,2,3\n"));
+    EXPECT_EQ(mesh.elementCount(), 1u) << "the triangle";
     // Each of the 100000 types T0 to T99999 has no picture, so each of them gets its own entry, in
     // deck order.
-    ASSERT_EQ(mesh.files[0].undrawn.size(), 100000u);
-    EXPECT_EQ(mesh.files[0].undrawn[99999].type, "T99999");
+    ASSERT_FALSE(mesh.files.empty());
+    const std::vector<kvo::UndrawnElements>& undrawn = mesh.files[0].undrawn;
+    ASSERT_EQ(undrawn.size(), 100000u);
+    EXPECT_EQ(undrawn[99999].type, "T99999");
+    // T99999 would be the last one in the order of names, too, where T10 comes before T2: only the
+    // others tell the two orders apart. Counted, so that a shift by one is not 100000 failures.
+    std::size_t misplaced = 0;
+    std::size_t otherIds = 0;
+    for (std::size_t k = 0; k < undrawn.size(); ++k) {
+        misplaced += undrawn[k].type != "T" + std::to_string(k) ? 1 : 0;
+        otherIds += undrawn[k].ids != Ids{7} ? 1 : 0;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(otherIds, 0u) << "each type has the one element 7";
     // T5 is counted once, so keys match whole names, not prefixes of T50 or T5000.
     EXPECT_EQ(log.listCount(kvo::listElementsNotDrawn, "T5"), 1u);
+    EXPECT_EQ(totalOf(log, kvo::listElementsNotDrawn), 100000u);
 }
 
 TEST_F(ManyKinds, LongTextsAreQuotedInPart)
@@ -72,11 +120,20 @@
     // 3 << 20 is 3 MiB, used both as an element type name and as a keyword name.
     const std::string megabytes(3 << 20, 'x');
     read(triangle + "*ELEMENT,TYPE=" + megabytes + "\n7,1,2,3\n*" + megabytes + "\n");
+    // Both names are in the log, in whatever form; without them there would be no long line to cut.
+    EXPECT_EQ(totalOf(log, kvo::listElementsNotDrawn), 1u);
+    EXPECT_EQ(totalOf(log, kvo::listKeywordsNotRead), 1u);
     for (const std::string& line : log.lines()) {
         EXPECT_LT(line.size(), 3000u);
     }
-    // An ImportError built from the same text is held to a bound as well.
-    EXPECT_LT(std::string(kvo::ImportError({"f", 1}, megabytes).what()).size(), 6000u);
+    // An ImportError built from the same text is held to a bound as well, and says that it was cut.
+    const kvo::ImportError cut({"f", 1}, megabytes);
+    EXPECT_LT(std::string(cut.what()).size(), 6000u);
+    EXPECT_EQ(cut.message, std::string(4000, 'x') + "...");
+    EXPECT_EQ(std::string(cut.what()), "f:1: " + cut.message);
+    // 4000 characters are the most that stay whole.
+    const std::string fitting(4000, 'x');
+    EXPECT_EQ(kvo::ImportError({"f", 1}, fitting).message, fitting);
 }
 
 TEST_F(ManyKinds, LinesWithoutEndAreNoText)
@@ -97,6 +154,10 @@
     }
     // A line of 15 MiB is still read, and the triangle keeps its single element.
     EXPECT_EQ(read(triangle + longest + "\n").elementCount(), 1u);
+    // The triangle stands before that line; only an element behind it shows that reading goes on.
+    const kvo::Mesh mesh = read(triangle + longest + "\n" + secondElement);
+    EXPECT_EQ(mesh.elementCount(), 2u);
+    EXPECT_EQ(elementIds(mesh), (Ids{1, 2}));
 }
 
 TEST_F(ManyKinds, ZerosAreNoDeckWhateverTheirNumber)
@@ -182,7 +243,18 @@
     // refused.
     EXPECT_THROW(kvo::readDeck(deck, log, {}, nullptr, rules), kvo::ImportError);
     EXPECT_THROW(kvo::readDeck(path("out.inp"), log, {}, nullptr, rules), kvo::ImportError);
-    // Under path(""), both in/a.inp and out.inp lie within the root, so the include is read again.
+    // The same root lets through what lies in it: a deck, what a deck includes from its own folder,
+    // and an include that goes up by ".." but not out of in.
+    std::filesystem::create_directories(path("in/sub"));
+    const std::string near = write("in/near.inp", triangle);
+    const std::string beside = write("in/beside.inp", "*INCLUDE, INPUT=near.inp\n");
+    const std::string below = write("in/sub/below.inp", "*INCLUDE, INPUT=../near.inp\n");
+    for (const std::string& inside : {near, beside, below}) {
+        EXPECT_EQ(kvo::readDeck(inside, log, {}, nullptr, rules).elementCount(), 1u) << inside;
+    }
+    // Under path(""), both in/a.inp and out.inp lie within the root, so the include is read again,
+    // and so is out.inp by itself: nothing but the root was in the way.
     rules.root = path("");
     EXPECT_EQ(kvo::readDeck(deck, log, {}, nullptr, rules).elementCount(), 1u);
-}
+    EXPECT_EQ(kvo::readDeck(path("out.inp"), log, {}, nullptr, rules).elementCount(), 1u);
+}
